Rework how `ScriptTable` stores a script and reports engine failures. `StoreScript` works out the layout of the record text, checks it for broken characters and drives the recordset all in one body, with positions that count from 1 and use 0 for "no NUL". The same lines for copying the recordset's error recur after the failing steps here and in the lookup, listing and batch methods, where one omission would mean a failure without a reason. Separate these concerns and report engine failures in one way. Results, message texts and the order of the database steps must stay as they are.

`StoreScript` currently does three jobs in one body. It finds the two NULs in the record text, it refuses a name or source with a lone surrogate, and it runs the steps on the recordset that add, change or delete the record. Each job is simple, but their local variables and early returns are interleaved, so the rule for the text can only be checked by reading past engine calls.

The positions are the hardest part to read. `p1` and `p2` are the result of `indexOf` plus 1, so 0 stands for "no NUL" and `p1 < 2` covers both a missing NUL and an empty name. The lengths then have to correct for that offset: the name is `left(p1 - 1)`, the source is `sliced(p1, p2 - p1 - 1)`, and the validity check takes `first(p2 - 1)`. All of this is correct today, but anyone who touches it has to work out the offsets again. The name is also cut from the text twice, once for the seek and once for `Collect(Field::Name, ...)`.

The second problem is failure reporting. The pair "copy the recordset's error into `m_lastError`, then return the failure value" stands five times in `StoreScript` and once each in `FindScript`, `ListScripts`, `ReadScript`, `BeginBatch` and `CommitBatch`. A step added later without that copy would return false with an empty `lastError()`, because the methods clear the text first. The import command passes `lastError()` straight to its report, so the user would then see an error that gives no reason.

I put the text rule into a function of its own, `splitRecordText`, which returns a small struct `RecordParts` or `std::nullopt`. It uses plain indexes from 0: `nameEnd` is the index of the first NUL and `sourceEnd` that of the second. The name is then everything before `nameEnd`, and the source has the length `sourceEnd - nameEnd - 1`. The condition `nameEnd < 1` covers a missing NUL (-1) and an empty name (0), just as `p1 < 2` does now.

Take "Init", NUL, "x=1", NUL, "AB". The present lines compute `p1` as 5 and `p2` as 9, which gives the name "Init", a source of 3 units from index 5 and the data from index 9. In the new function `nameEnd` is 4 and `sourceEnd` is 8, so the source is `sliced(5, 3)` and the data is `sliced(9)`. These are the same three parts, and any further NULs after index 8 still belong to the data.

The early return for texts shorter than 3 units is no longer needed. A text with a non-empty name and two NULs has at least 3 units, so a shorter one always fails one of the two index conditions. For "A", NUL the present code returns true because the size is 2. In the new code `nameEnd` is 1, the second search finds nothing, `sourceEnd` is -1, and the text is ignored with the same result of true. I prefer one rule that follows from the layout over a separate length limit that has to agree with it.

`RecordParts` holds the name as a `QString`, because `Seek` takes one, while source and data remain `QStringView`s into the record text. That keeps the present property that the data is not copied as text before it is collected. The views are only safe while the record text is unchanged, which holds here because the struct does not outlive the call to `StoreScript`. I state that condition in the struct's comment, since the struct makes it easier to pass the views around. The single copy of the name now serves both the seek and the new record.

The surrogate check changes form but not outcome. Today it validates everything before the second NUL in one pass, and only when that fails does it test the name again to choose the word for the message. The new `brokenPart` tests the name first and the source second. The NUL between them means that no surrogate pair can span the two, so the combined check fails exactly when one of the separate checks does. If the name ends in 0xD800 and the source begins with 0xDC00, both versions refuse the text and name the "name". The data is still left out of the check, because it is stored as bytes.

The sentence of the message stays where it is in `StoreScript`, since it needs `label()`. Only its second argument changes, from the conditional expression to the word that `brokenPart` returned. A refused text still returns false before the recordset is asked for anything.

The steps on the recordset go into two short functions, `writeFound` and `removeFound`, which act on whatever the preceding seek found. `writeFound` either calls `AddNew` and collects the name, or calls `Edit`, and then collects source and data and calls `Update`. The chain is joined with `&&`, so `Update` is still not reached after a failed `Collect`. `removeFound` keeps the rule that deleting an absent name is a success. The import command depends on this path, as it deletes by storing a name followed by two NULs.

For the failures I add `checked`, which takes the outcome of a step, copies the recordset's text when the outcome is false, and returns the outcome. In `StoreScript` one call covers the seek and everything after it. This is sound because evaluation stops at the first step that fails, so no later step can replace its error text before it is read. The methods that return an optional use `checked` as their condition and still return `std::nullopt`, while `BeginBatch` and `CommitBatch` return its result directly.

A private member function would be the obvious alternative for this, but it would need a declaration in the class, and so would a member for the parsing. Free functions in the unnamed namespace need neither, and `splitRecordText` then visibly depends on nothing but its argument. I also considered letting `checked` clear the error on success. I decided against it, because the methods clear the text at their start and also set a message of their own for the broken character, so clearing is better left in that one place.

Nothing should change for callers: the same texts are ignored, the same ones are refused with the same message, and the calls on the recordset come in the same order with the same arguments. The comment at the top of the file has to mention `checked` and the fact that the text is taken apart before the first step, because that is now how the code is organised.

Tests should pin down the boundaries of the layout through `StoreScript` itself. "A", NUL, NUL is the shortest text that is acted upon, and it deletes "A" or succeeds when no such record exists. "A", NUL and a text that starts with NUL return true and leave the table unchanged. A record with data but an empty source is stored and not deleted, and data that contains a NUL comes back whole from `ReadScript`. One case each for a lone surrogate in the name and in the source should check which word the message uses, and a store inside a batch that has already failed should return false with a non-empty `lastError()`.

@@ -4,7 +4,9 @@
  * Objects come from open(), which hands the opened connection to the recordset. The record a seek
  * found is state of that shared recordset, so the steps of one call must not be mixed with
  * another's. Methods that report failure clear the last error at their start and copy the
- * recordset's text when a step fails.
+ * recordset's text when a step fails, which checked() does for them. StoreScript() takes its
+ * record text apart before the first step, so a text it ignores or refuses never reaches the
+ * recordset.
  */
 #include "scripttable.h"
 
@@ -44,6 +46,72 @@
     }
     // One text begins with the other, or they are equal: the shorter sorts first.
     return a.size() < b.size();
+}
+
+// Passes on whether the steps succeeded, and copies the recordset's text when they did not. To be
+// called before any other step, which could replace that text.
+bool checked(bool done, const Recordset &rs, QString *lastError)
+{
+    if (!done)
+        *lastError = rs.error();
+    return done;
+}
+
+// A record text taken apart. The views point into that text, which has to stay unchanged while
+// they are in use; the data becomes bytes as it is collected, with no copy of its text first.
+struct RecordParts
+{
+    QString name;
+    QStringView source;
+    QStringView data;
+
+    // Either part is enough for a store. When both are empty, as in "Init", NUL, NUL, the record
+    // is deleted instead.
+    bool deletes() const { return source.isEmpty() && data.isEmpty(); }
+};
+
+// std::nullopt for a text that lacks one of its two NULs or has an empty name.
+// For "Init", NUL, "x=1", NUL, "AB" the NULs are at indexes 4 and 8: the name is the first 4
+// units, the source the 3 units from 5, and the data everything from 9, further NULs included.
+std::optional<RecordParts> splitRecordText(const QString &recordText)
+{
+    const qsizetype nameEnd = recordText.indexOf(Nul);
+    if (nameEnd < 1)
+        return std::nullopt;
+    const qsizetype sourceEnd = recordText.indexOf(Nul, nameEnd + 1);
+    if (sourceEnd < 0)
+        return std::nullopt;
+    const QStringView text(recordText);
+    return RecordParts { recordText.left(nameEnd),
+        text.sliced(nameEnd + 1, sourceEnd - nameEnd - 1), text.sliced(sourceEnd + 1) };
+}
+
+// The part that holds a lone surrogate, as the message names it, or an empty text. The data is
+// not looked at, as it is stored as bytes.
+QString brokenPart(const RecordParts &record)
+{
+    if (!record.name.isValidUtf16())
+        return QStringLiteral("name");
+    if (!record.source.isValidUtf16())
+        return QStringLiteral("source");
+    return QString();
+}
+
+// Writes the record over the one that the seek found, or as a new one when it found none.
+bool writeFound(Recordset &rs, const RecordParts &record)
+{
+    // Only a new record is given its Name; an edit leaves the stored one as it is.
+    const bool opened
+        = rs.NoMatch() ? rs.AddNew() && rs.Collect(Field::Name, record.name) : rs.Edit();
+    // The chain stops at the first failure, so Update() is not reached with a field missing.
+    return opened && rs.Collect(Field::Source, record.source)
+        && rs.Collect(Field::Data, record.data) && rs.Update();
+}
+
+// Deleting a name that the table does not hold counts as success.
+bool removeFound(Recordset &rs)
+{
+    return rs.NoMatch() || rs.Delete();
 }
 
 } // namespace
@@ -98,10 +166,8 @@
     Recordset &rs = *m_recordset;
 
     // The name is sought exactly as given: no trimming, no change of case.
-    if (!rs.Seek(name)) {
-        m_lastError = rs.error();
-        return std::nullopt;
-    }
+    if (!checked(rs.Seek(name), rs, &m_lastError))
+        return std::nullopt;
     // No match is a successful answer; std::nullopt is kept for failures.
     if (rs.NoMatch())
         return ScriptLookup { false, QString() };
@@ -119,10 +185,8 @@
             entries.push_back({ name, source.isNull() ? 0 : qint64(source.toString().size()),
                 qint64(data.size()) });
         });
-    if (!read) {
-        m_lastError = m_recordset->error();
-        return std::nullopt;
-    }
+    if (!checked(read, *m_recordset, &m_lastError))
+        return std::nullopt;
     // Sorted here: an engine's ORDER BY follows its collation, which may ignore case.
     std::sort(entries.begin(), entries.end(), [](const ScriptEntry &a, const ScriptEntry &b) {
         return inCodePointOrder(a.name, b.name);
@@ -134,10 +198,8 @@
 {
     m_lastError.clear();
     Recordset &rs = *m_recordset;
-    if (!rs.Seek(name, Recordset::Reads::Everything)) {
-        m_lastError = rs.error();
-        return std::nullopt;
-    }
+    if (!checked(rs.Seek(name, Recordset::Reads::Everything), rs, &m_lastError))
+        return std::nullopt;
     ScriptRecord record;
     if (rs.NoMatch())
         return record;
@@ -155,21 +217,13 @@
 bool ScriptTable::BeginBatch()
 {
     m_lastError.clear();
-    if (!m_recordset->BeginBatch()) {
-        m_lastError = m_recordset->error();
-        return false;
-    }
-    return true;
+    return checked(m_recordset->BeginBatch(), *m_recordset, &m_lastError);
 }
 
 bool ScriptTable::CommitBatch()
 {
     m_lastError.clear();
-    if (!m_recordset->CommitBatch()) {
-        m_lastError = m_recordset->error();
-        return false;
-    }
-    return true;
+    return checked(m_recordset->CommitBatch(), *m_recordset, &m_lastError);
 }
 
 void ScriptTable::RollbackBatch()
@@ -182,70 +236,25 @@
 bool ScriptTable::StoreScript(const QString &recordText)
 {
     m_lastError.clear();
-    Recordset &rs = *m_recordset;
-
-    // Positions count from 1; 0 means "no NUL".
-    if (recordText.size() < 3)
+    const std::optional<RecordParts> record = splitRecordText(recordText);
+    // A text that is no record is ignored and still returns true.
+    if (!record)
         return true;
-    // For "Init", NUL, "x=1", NUL, "AB" the NULs are at indexes 4 and 8, so p1 is 5 and p2 is 9:
-    // the name is the first 4 units, the source the 3 units from 5, and the data everything from
-    // 9, further NULs included.
-    const qsizetype p1 = recordText.indexOf(Nul) + 1;
-    // Covers both a text without a NUL (0) and an empty name (1). Such a text is ignored and still
-    // returns true.
-    if (p1 < 2)
-        return true;
-    const qsizetype p2 = recordText.indexOf(Nul, p1) + 1;
-    if (p2 < 1)
-        return true;
-
-    const QString name = recordText.left(p1 - 1);
+
     // A lone surrogate is no character: an engine would keep some other text in its place, and
     // the store would be reported as done with a different name or source.
-    if (!QStringView(recordText).first(p2 - 1).isValidUtf16()) {
-        // The check stops before the second NUL, as the data is stored as bytes. The NUL between
-        // name and source keeps a surrogate ending one from pairing with one that starts the
-        // other.
+    const QString broken = brokenPart(*record);
+    if (!broken.isEmpty()) {
         m_lastError = QStringLiteral("The script database \"%1\" could not be written: the "
                                      "script's %2 holds a broken character (a lone UTF-16 "
                                      "surrogate), which no database keeps as text.")
-                          .arg(label(), name.isValidUtf16() ? QStringLiteral("source")
-                                                           : QStringLiteral("name"));
+                          .arg(label(), broken);
         return false;
     }
-    if (!rs.Seek(name, Recordset::Reads::NameOnly)) {
-        m_lastError = rs.error();
-        return false;
-    }
-    // Views: the data becomes bytes as it is collected, with no copy of its text first.
-    const QStringView source = QStringView(recordText).sliced(p1, p2 - p1 - 1);
-    // Both views point into recordText, which has to stay unchanged while they are in use.
-    const QStringView data = QStringView(recordText).sliced(p2);
-
-    // Either part is enough for a store. When both are empty, as in "Init", NUL, NUL, the record
-    // is deleted instead.
-    if (!data.isEmpty() || !source.isEmpty()) {
-        if (rs.NoMatch()) {
-            // Only a new record is given its Name; an edit leaves the stored one as it is.
-            if (!rs.AddNew() || !rs.Collect(Field::Name, recordText.left(p1 - 1))) {
-                m_lastError = rs.error();
-                return false;
-            }
-        } else if (!rs.Edit()) {
-            m_lastError = rs.error();
-            return false;
-        }
-        // The chain stops at the first failure, so Update() is not reached with a field missing.
-        if (!rs.Collect(Field::Source, source) || !rs.Collect(Field::Data, data) || !rs.Update()) {
-            m_lastError = rs.error();
-            return false;
-        }
-        return true;
-    }
-    // Deleting a name that the table does not hold counts as success.
-    if (!rs.NoMatch() && !rs.Delete()) {
-        m_lastError = rs.error();
-        return false;
-    }
-    return true;
-}
+
+    Recordset &rs = *m_recordset;
+    // No step runs after one that failed, so the recordset's text is still that of the failure.
+    const bool done = rs.Seek(record->name, Recordset::Reads::NameOnly)
+        && (record->deletes() ? removeFound(rs) : writeFound(rs, *record));
+    return checked(done, rs, &m_lastError);
+}
